The memory check benchmark measures a fixed set of file sizes, from 300 KB to 1 GB. To see how peak memory behaves between them, say at 8 MB or 15 MB, one has to change the source and rebuild. Let the user give sizes in whole megabytes on the command line after the program path, measured instead of the fixed set. A size outside 1 to 1024 is refused with a message.

The sizes this benchmark measures are a constant array in main: 300 KB, 4 MB, 16 MB, 17 MB and 1 GB. Only argv[1], the path of the checker, is read, so anything after it is silently ignored. The gap between 4 MB and 16 MB is where peak memory is most interesting, because the table calls 16 MB the largest size checked, and the present run gives only the two ends of that range.

I let every argument from argv[2] on be a size in whole megabytes, and such sizes replace the fixed table. Adding them to the table would also work, but someone probing one size would then wait for the 16 MB file and the other rows each time. With no argument, or only the program path, the table stays as it is, so existing calls print the same five rows. The path has to come first when sizes are given, which keeps the meaning of argv[1]. A call that passes further arguments today gets the fixed table, and from now on those arguments count as sizes.

Each row also needs its sparse flag. The table writes files up to 16 MB with real content and makes the larger ones sparse, since they are refused by their size. I apply the same boundary to given sizes, so 16 is still written in full and 17 is sparse. The upper bound of 1024 matches the 1 GB row, the largest file the benchmark already makes. A label now has to be built at run time, so Size::label becomes a std::string, sizes becomes a std::vector, and the printf that prints a row needs c_str().

Parsing uses std::strtoll with an end pointer. Text with trailing characters such as "8MB" leaves *end at 'M' and is refused. An empty argument parses as 0 and fails the lower bound, and a number too large for long long comes back as the largest value, which fails the upper bound. A refusal prints the argument to stderr and returns 1, the exit status main already uses when something goes wrong. I parse before mkdtemp, so that a mistyped size does not leave an empty folder in /tmp; for that reason the folder lines move below the size handling.

With the arguments "./qz-remote 8 20", the present code ignores 8 and 20 and prints the five fixed rows. The new code prints two rows in the order given: "8 MB", a file of 8388608 bytes filled with channel lines, and "20 MB", a sparse file of 20971520 bytes. With "./qz-remote 0", the present code again prints the fixed rows, while the new code refuses 0 and measures nothing. A check by hand should cover these two calls, the sizes 16 and 17 on either side of the sparse boundary, and a run without sizes that still shows the five rows.

@@ -1,5 +1,7 @@
 // Prints the peak memory of `qz-remote --check-memory` on memory files of growing size; asserts
 // nothing. The largest files are sparse: refused by their size, they cost no disk.
+// Usage: bench_memorycheck [program [MB...]]; sizes given in whole MB, 1 to 1024, are measured
+// instead of the fixed ones.
 #include "channelline.h"
 #include "memoryfile.h"
 
@@ -11,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,30 +63,42 @@
 int main(int argc, char **argv)
 {
     const char *program = argc > 1 ? argv[1] : QZ_REMOTE_PATH;
-    char folder[] = "/tmp/bench_memorycheck-XXXXXX";
-    if (!::mkdtemp(folder))
-        return 1;
-    const std::string path = std::string(folder) + "/QZMemory.txt";
     struct Size
     {
-        const char *label;
+        std::string label;
         long long bytes;
         bool sparse;
     };
-    const Size sizes[] = {
+    std::vector<Size> sizes = {
         {"300 KB (99 full banks)", 300LL * 1024, false},
         {"4 MB", 4LL * 1024 * 1024, false},
         {"16 MB (the largest checked)", 16LL * 1024 * 1024, false},
         {"17 MB", 17LL * 1024 * 1024, true},
         {"1 GB", 1LL << 30, true},
     };
+    if (argc > 2)
+        sizes.clear();
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        const long long mb = std::strtoll(argv[i], &end, 10);
+        if (*end != '\0' || mb < 1 || mb > 1024) {
+            std::fprintf(stderr, "%s: not a size in MB from 1 to 1024\n", argv[i]);
+            return 1;
+        }
+        // Sparse above the largest size checked, as in the table.
+        sizes.push_back({std::to_string(mb) + " MB", mb * 1024 * 1024, mb > 16});
+    }
+    char folder[] = "/tmp/bench_memorycheck-XXXXXX";
+    if (!::mkdtemp(folder))
+        return 1;
+    const std::string path = std::string(folder) + "/QZMemory.txt";
     std::printf("%-30s %12s %8s\n", "file", "peak RSS", "status");
     for (const Size &size : sizes) {
         if (!WriteFile(path, size.bytes, size.sparse))
             return 1;
         int status = 0;
         const long kb = PeakKilobytes(program, path, status);
-        std::printf("%-30s %9ld KB %8d\n", size.label, kb, status);
+        std::printf("%-30s %9ld KB %8d\n", size.label.c_str(), kb, status);
     }
     ::unlink(path.c_str());
     ::rmdir(folder);
